The tests send the backend just one log message that needs escaping. It contains double quotes and is compared in its escaped form, so nothing shows that a receiver gets the original text back. Please cover sent messages with quotes, backslashes, a line break, a trailing backslash and non-ASCII text, and check that a JSON parser reads each one exactly as written. Garbled messages make remote logs useless.

The check on a sent log message compares `values["Message"]` with `R"(user \"ann\")"`, so the expected text still has its backslashes. That pins how the client writes a double quote, but it doesn't show that the body is JSON a receiver can decode to the original message. The message also contains no backslash, line break or non-ASCII character. Those are ordinary in error reports, which tend to carry file paths and multi-line output.

I want to read the body the way a backend does, with a real JSON parser. The alternative is to undo the escapes by hand on the values that the helper ending in `return fields;` collects. That would put my own idea of the escaping rules into the test, and a mistake shared with the client would go unnoticed. `QJsonDocument` is independent of the client's code and belongs to Qt, which this test already uses. The existing helper stays useful because the checks on key order probably rely on it, and a `QJsonObject` doesn't keep the order in which keys were sent. So I add a second helper, `parsed_field`, beside it. It returns one decoded text value, and it fails the calling test with the parser's message and the body when the value isn't a string. A body that doesn't parse takes the same path, because the object is then empty and the value undefined.

Four messages cover the cases that matter. The first is `cannot open "D:\new\clip.mp4"`, where the backslash followed by `n` is part of a path and must not turn into a line break. In the body it has to appear as `\"D:\\new\\clip.mp4\"`, and the parser then returns the path unchanged. If the backslashes were sent bare, `\n` would decode to a line break and `\c`, which is not a valid JSON escape, would lose its backslash in Qt's parser, so the path would come back changed. The second message has a real line break, which must come back as one.

The third message, `no space left on D:\`, ends in a backslash. It has to be sent as `D:\\` before the closing quote, because a single backslash there would escape that quote and leave the string open. Today's `user "ann"` check cannot notice either fault, as that message has no backslash. The fourth message is Chinese text, which shows that UTF-8 survives the trip. I leave out other control characters, because the form in which the client escapes them still has to be checked.

The messages go through `AppLogs_new_thread`, and the test waits for each future before sending the next, so the requests should arrive in the order of the list. Asserting the number of entries first keeps the indexed comparison within bounds, and it also catches a message that was dropped or sent twice. The client itself needs no change: its body builder is meant to escape keys and values as JSON strings, so I expect these cases to hold as it stands.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <atomic>
 #include <regex>
 
@@ -34,6 +36,16 @@
     fields.second[(*it)[1].str()] = (*it)[2].str();
   }
   return fields;
+}
+
+// The text value of a key as a JSON parser reads it from a body, with the escapes undone. Fails the
+// calling test when the body does not parse or the key has no text value.
+std::string parsed_field(const std::string& body, const QString& key) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+  const QJsonValue value = document.object().value(key);
+  EXPECT_TRUE(value.isString()) << error.errorString().toStdString() << "\n" << body;
+  return value.toString().toStdString();
 }
 }  // namespace
 
@@ -70,6 +82,25 @@
   std::tie(keys, values) = fields_of(backend.requests_to("p_app_logs").at(0).body);
   EXPECT_EQ(keys, "CTime DeviceID UserID Version LogType Message Token ");
   EXPECT_EQ(values["Message"], R"(user \"ann\")");
+}
+
+TEST(ServerLog, LogMessagesAreReadBackByAJsonParserAsWritten) {
+  FakeBackend backend;
+  backend.serve_this_process();
+  // A quoted path whose backslash and "n" are no line break, a real line break, a backslash right
+  // before the closing quote of the value, and text outside ASCII.
+  const std::vector<std::string> messages = {R"(cannot open "D:\new\clip.mp4")",
+                                             "first line\nsecond line", R"(no space left on D:\)",
+                                             "导出失败"};
+  // Waiting for each thread keeps the requests in the order of the list.
+  for (const std::string& message : messages) {
+    ServerLog::AppLogs_new_thread("error", message).waitForFinished();
+  }
+  const auto entries = backend.requests_to("p_app_logs");
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(parsed_field(entries[i].body, "Message"), messages[i]);
+  }
 }
 
 TEST(ServerLog, ConfigurationIsAppliedOnlyWhenCompleteAndTrimmed) {
